ReadFileVersionInfo gives the version record only when the caller passes exactly the text that ProgramFileName builds. A relative path, a path with "." or ".." parts, or a symbolic or hard link to the same program file yields an empty record, although the function promises data for the running program's file. We want the record for any path that leads to that file. Spellings that differ only in form should also match when no file exists at the path. Other files must still give an empty record, and an unusable path must not raise a filesystem error.

ReadFileVersionInfo first clears Info and then compares FileName with the result of ProgramFileName() as two strings. If they differ in a single character, it returns and every field stays empty. The comment above the comparison admits this: another spelling of the same file leaves the record empty. The header promises more, namely data when FileName is the running program's file. So the cause is that the code compares texts where the question is about files.

The news form passes ProgramFileName() itself, so it gets its record today and must keep getting it. I therefore keep the string comparison as the first test inside a new helper, IsProgramFile. That exact text counts even when the file system cannot say anything about it, and the usual call does no file system lookup beyond what ProgramFileName() already needs.

When the texts differ, the best judge is the system, so I ask std::filesystem::equivalent. It follows symbolic links and compares the identity of the files, which also covers hard links and a relative path taken from the current folder. Normalising both strings alone would be weaker: it knows nothing of links, and it can go wrong when ".." follows a symbolic link to a folder.

equivalent has one limit: it can only confirm files that exist. ProgramFileName() joins a folder and a name fixed at build time, so a program started under another file name, as a test program probably is, may have no file at the built path. The exact text gives a record there today, and it would be odd if the same path with a "./" in it did not. For this case I resolve both paths with absolute and weakly_canonical and compare the results. weakly_canonical resolves links for the part of the path that exists and normalises the rest.

Suppose ProgramFileName() returns "/opt/chat/client" and the caller passes "/opt/chat/./client". Today the strings differ, the function returns early and FileVersion is empty. With the change, equivalent returns true if the file exists. If only the folder exists, both paths resolve to "/opt/chat/client" and are equal. Either way FileVersion becomes QVCHAT_FILE_VERSION. For "/bin/sh" with the same program path, the present code returns early. The new code finds neither the same file nor an equal resolved path, so the record stays empty, assuming "/bin/sh" is not a link to the program.

Filesystem errors need care, because the function reports none today. I use the overloads that take a std::error_code, so a missing file, a forbidden folder or a malformed path does not raise filesystem_error. equivalent returns false on an error, and I need not look at the code itself. If it returned false because the two are different existing files, their canonical paths differ as well, so the second comparison cannot turn that answer into a match. ResolvedPath returns nothing when either step fails, and IsProgramFile then answers false. An empty FileName also ends in an empty record, since it leads to no program file.

Two comments have to follow. The opening comment says that only the path ProgramFileName builds has a record, and the remark at the comparison describes exactly the limit I am removing. The includes need filesystem and system_error. The signature and the assignments to Info stay as they are, and std::optional is already in use, so the language version should suffice.

A test should pin down that a spelling with "/./" before the last name gives the same FileVersion as ProgramFileName(), which works whether or not the file exists as long as its folder does. It should keep the check that "/bin/sh" gives an empty record, and add an empty path and a nonexistent one. A symbolic link to the program is worth a case too, but it needs a real file at the built path, so the test would have to make sure of that first.

@@ -1,8 +1,8 @@
 /*
  * Supplies the program's version record from constants set at build time and compares dotted
- * version numbers. Only the path that ProgramFileName builds has a record. For a comparison both
- * texts are first split into numeric parts, and text that cannot be split is settled before any
- * part is compared.
+ * version numbers. Only the program file that ProgramFileName names has a record, under whatever
+ * spelling of its path it is asked for. For a comparison both texts are first split into numeric
+ * parts, and text that cannot be split is settled before any part is compared.
  */
 #include "app/VersionInfo.h"
 
@@ -10,7 +10,9 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace chatapp {
@@ -19,15 +21,45 @@
 const char* const ProductPageUrl = QVCHAT_PRODUCT_PAGE;
 const char* const CopyrightNotice = QVCHAT_COPYRIGHT;
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Text as an absolute path without "." and ".." parts, its links resolved as far as the path
+// exists; nothing when the system cannot resolve it.
+std::optional<fs::path> ResolvedPath(const std::string& Text) {
+    std::error_code error;
+    const fs::path whole = fs::absolute(Text, error);
+    if (error) return std::nullopt;
+    const fs::path resolved = fs::weakly_canonical(whole, error);
+    if (error) return std::nullopt;
+    return resolved;
+}
+
+// Whether FileName leads to the file that ProgramFileName names, however the path is spelled.
+bool IsProgramFile(const std::string& FileName) {
+    const std::string program = ProgramFileName();
+    // The built path itself counts even when no file lies there.
+    if (FileName == program) return true;
+    // An error gives false here, as two different files do.
+    std::error_code error;
+    if (fs::equivalent(FileName, program, error)) return true;
+    // Files that do not exist are never equivalent, so their paths are compared instead. Two
+    // different existing files have different resolved paths and stay apart.
+    const auto given = ResolvedPath(FileName);
+    const auto own = ResolvedPath(program);
+    return given && own && *given == *own;
+}
+
+} // namespace
+
 std::string ProgramFileName() {
     return rtl::ProgramDirectory() + "/" + QVCHAT_PROGRAM_NAME;
 }
 
 void ReadFileVersionInfo(const std::string& FileName, TFileVersionInfo& Info) {
     Info = {};
-    // The paths are compared as plain text, so another spelling of the same file leaves the record
-    // empty.
-    if (FileName != ProgramFileName()) return;
+    if (!IsProgramFile(FileName)) return;
     Info.TypeName = "Application";
     Info.CompanyName = QVCHAT_COMPANY;
     Info.FileDescription = "Chat klient";
